The INTEGER arithmetic promises that no input reaches signed overflow, an undefined division or an undefined shift, but that promise is only a comment. The guards for -2147483648, for a zero divisor and for odd shift counts or bit numbers sit inside the entry points, next to the NULL tests and result blocks, so nothing in this source checks them. We want the build to fail if integerabs, modulo, isdivisibleby, r_div, the two shifts, r_getbit or r_setbit gets such a corner case wrong. A trapping division runs inside the server process, so this matters. Results must stay exactly as they are.

The comment at the top of the source makes a strong claim: INTEGER results wrap as 32-bit two's complement, and no input reaches signed overflow or an undefined division or shift. The code appears to honour it, but only a careful reader can confirm that. The claim depends on a handful of guards, and each guard is written in the middle of an entry point. If somebody simplifies one of them, the source still compiles.

The guards cannot be checked at compile time today because of where they sit. integerabs, modulo, isdivisibleby, r_div, f_bin_shl, f_bin_shr, r_getbit and r_setbit read their arguments through pointers and return through value_result, which takes a fresh block from ib_util_malloc. No constant expression can call that. The arithmetic itself is pure and would be easy to evaluate, so the first step is to separate it from the calling convention.

I therefore move the arithmetic of these eight functions into small constexpr functions on plain ISC_LONG values: abs32, div32, mod32, divisible32, shl32, shr32, getbit32 and setbit32. They go into the unnamed namespace after unrepresentable_quotient, which they use together with bits and from_bits. Each entry point keeps its NULL test and passes the dereferenced arguments to the matching function, so its body says only how the value gets in and out.

The reason for constexpr is a language rule: a constant expression may not contain undefined behaviour. If div32 loses its guard and a static_assert evaluates it for -2147483648 and -1, the compiler must reject the expression, because the quotient does not fit in ISC_LONG. A shift by 32 or by a negative count is rejected in the same way. The check therefore covers both a wrong value and an operation that has no defined value at all.

A runtime test could compare the same values, but it would have to provoke the bad division to detect it, and the comment on unrepresentable_quotient says that this division traps on x86. A failure would then be a dead process and not a message. The program also already has a compile-time habit that fits: tavro_check.h asserts that each C signature matches its SQL declaration. Checking the arithmetic in the same build step follows that pattern and needs no new file.

For the inputs I use one table of edge values. It holds both ends of the 32-bit range and their neighbours, the small values around zero, and the numbers around 31 and 32 in both signs. The same table serves as operands, divisors, shift counts and bit numbers. With 16 entries, a check over two arguments evaluates 256 pairs, which is little work for constant evaluation. This is not a proof over all inputs, but every guard in these functions changes its answer at or next to a value in the table.

The expected values must not come from the same expressions, or the checks would only compare the code with itself. For abs32, div32 and mod32 I compute the true result in std::int64_t, where none of these operands can overflow, and cut it to its low 32 bits. For the shifts I use multiplication by a power of two and floor_div, which tavro_udf.h already provides as constexpr. The largest product is -2147483648 times 2 to the power 31, and its magnitude of 2 to the power 62 still fits in 64 bits.

Take r_div with -2147483648 and -1. Today unrepresentable_quotient is true for this pair and the function returns INT_MIN. Afterwards div32 takes the same branch and returns INT_MIN as well. The 64-bit quotient is 2147483648, and its low 32 bits read as a signed value are again -2147483648, so the check agrees with the comment above r_div. For the same pair modulo returns 0 and isdivisibleby returns 1, before and after.

Take f_bin_shl with 1 and 33 as the second example. The count is masked with 31u, which leaves 1, so the result is 2 under the present line and under shl32. A count of -1 masks to 31. In the check, floor_mod(-1, 32) is also 31, so the reference handles negative counts without repeating the mask. For a right shift of -8 by 1 both forms give -4, which is the floor of the exact quotient.

One expression does change. r_div computes its ordinary quotient with std::div, and I cannot rely on that function being constexpr. The built-in division also truncates toward zero, so a / b gives the same quotient once the two guards have been passed; -7 and 2 give -3 either way. With std::div gone, I expect nothing else in this source to need the cstdlib header, so the include goes too.

isdivisibleby gets slightly shorter logic. At present it tests for a zero divisor, then for the unrepresentable quotient, and then takes the remainder. mod32 already answers 0 for the unrepresentable pair, which means divisible, so only the zero divisor needs separate treatment. That test must remain, because mod32 also answers 0 for a zero divisor while isdivisibleby has to answer 0, not 1, in that case.

The bit functions have their own conventions, and I keep them. r_getbit answers -1 for a bit number outside 0 to 31, and r_setbit returns the value unchanged for such a bit or for a state other than 0 and 1. The check compares getbit32 with floor arithmetic. For setbit32 it verifies that the chosen bit reads back as the requested state and that no other bit has moved. Bit 31 matters most here, because it is the sign bit, and it is in the table.

Callers should notice nothing. The exported names and signatures stay, so the assertions from tavro_check.h still have the same functions to match, and the any_null lines are untouched. A NULL argument still returns nullptr before any arithmetic runs. The checks exist only during compilation.

Besides the table, I want the three famous cases written as literal assertions: abs32(INT_MIN), div32(INT_MIN, -1) and mod32(INT_MIN, -1). The loops cover them already, but the literals state the expected answers without going through the 64-bit reference, so they also guard against a mistake in that reference. A runtime test should still call the entry points for these pairs and for a NULL argument, since the static checks say nothing about the pointers and the result block. The opening comment should also say that the compiler now checks the promise.

@@ -1,12 +1,13 @@
 // Arithmetic, comparison and bit operations. INTEGER results wrap as 32-bit two's
 // complement; the wrapping cases are computed in unsigned arithmetic, so no input
-// reaches signed overflow or an undefined division or shift.
+// reaches signed overflow or an undefined division or shift. The operations at risk are
+// constexpr functions on plain values, and the compiler checks them at their edge
+// values: constant evaluation refuses undefined behaviour.
 #include "tavro_udf.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 using namespace tavro;
 
@@ -19,6 +20,110 @@
 
 // The one division the hardware cannot do: -2147483648 / -1 traps on x86.
 constexpr bool unrepresentable_quotient(ISC_LONG a, ISC_LONG b) { return a == INT_MIN && b == -1; }
+
+// ---- The operations, free of NULL tests and result blocks ------------------
+
+constexpr ISC_LONG abs32(ISC_LONG x) { return x < 0 ? from_bits(0u - bits(x)) : x; }
+
+// A zero divisor answers 0, for the quotient and for the remainder.
+constexpr ISC_LONG div32(ISC_LONG a, ISC_LONG b) {
+    if (b == 0) return 0;
+    if (unrepresentable_quotient(a, b)) return INT_MIN;
+    return a / b;
+}
+
+constexpr ISC_LONG mod32(ISC_LONG a, ISC_LONG b) {
+    if (b == 0 || unrepresentable_quotient(a, b)) return 0;
+    return a % b;
+}
+
+// Nothing is divisible by zero, although mod32 answers 0 there.
+constexpr ISC_LONG divisible32(ISC_LONG a, ISC_LONG b) { return (b != 0 && mod32(a, b) == 0) ? 1 : 0; }
+
+constexpr ISC_LONG shl32(ISC_LONG a, ISC_LONG n) { return from_bits(bits(a) << (bits(n) & 31u)); }
+constexpr ISC_LONG shr32(ISC_LONG a, ISC_LONG n) { return a >> (bits(n) & 31u); }
+
+constexpr ISC_LONG getbit32(ISC_LONG value, ISC_LONG bit) {
+    if (bits(bit) > 31u) return -1;
+    return (value >> bit) & 1;
+}
+
+constexpr ISC_LONG setbit32(ISC_LONG value, ISC_LONG bit, ISC_LONG state) {
+    if (bits(bit) > 31u || state < 0 || state > 1) return value;
+    const u32 mask = 1u << bit;
+    return from_bits(state == 1 ? bits(value) | mask : bits(value) & ~mask);
+}
+
+// ---- Their compile-time checks ---------------------------------------------
+
+// Operands, divisors, shift counts and bit numbers at which a guard decides.
+constexpr ISC_LONG edges[] = {INT_MIN, INT_MIN + 1, -33, -32, -31, -2, -1,          0,
+                              1,       2,           30,  31,  32,  33, INT_MAX - 1, INT_MAX};
+
+// The low 32 bits of a result computed without overflow in 64 bits.
+constexpr ISC_LONG narrow(std::int64_t v) { return from_bits(static_cast<u32>(v)); }
+
+constexpr bool abs_holds() {
+    for (ISC_LONG x : edges) {
+        const std::int64_t wide = x;
+        if (abs32(x) != narrow(wide < 0 ? -wide : wide)) return false;
+    }
+    return true;
+}
+
+constexpr bool division_holds() {
+    for (ISC_LONG a : edges) {
+        for (ISC_LONG b : edges) {
+            if (b == 0) {
+                if (div32(a, b) != 0 || mod32(a, b) != 0 || divisible32(a, b) != 0) return false;
+                continue;
+            }
+            const std::int64_t wide_a = a;
+            const std::int64_t wide_b = b;
+            if (div32(a, b) != narrow(wide_a / wide_b)) return false;
+            if (mod32(a, b) != narrow(wide_a % wide_b)) return false;
+            if (divisible32(a, b) != (wide_a % wide_b == 0 ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Left is a multiplication by a power of two, right a division rounded down.
+constexpr bool shifts_hold() {
+    for (ISC_LONG a : edges) {
+        for (ISC_LONG n : edges) {
+            const std::int64_t scale = std::int64_t{1} << floor_mod(n, 32);
+            if (shl32(a, n) != narrow(a * scale)) return false;
+            if (shr32(a, n) != floor_div(a, scale)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bit_access_holds() {
+    for (ISC_LONG value : edges) {
+        for (ISC_LONG bit : edges) {
+            if (setbit32(value, bit, -1) != value || setbit32(value, bit, 2) != value) return false;
+            const bool exists = bit >= 0 && bit <= 31;
+            if (!exists && getbit32(value, bit) != -1) return false;
+            if (exists && getbit32(value, bit) != floor_mod(floor_div(value, std::int64_t{1} << bit), 2)) return false;
+            for (ISC_LONG state = 0; state <= 1; ++state) {
+                const ISC_LONG changed = setbit32(value, bit, state);
+                if (!exists && changed != value) return false;
+                if (exists && getbit32(changed, bit) != state) return false;
+                if (exists && ((bits(changed) ^ bits(value)) & ~(1u << bit)) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(abs32(INT_MIN) == INT_MIN && div32(INT_MIN, -1) == INT_MIN && mod32(INT_MIN, -1) == 0,
+              "the wrapping cases of -2147483648 are wrong");
+static_assert(abs_holds(), "abs32 is wrong at an edge value");
+static_assert(division_holds(), "div32, mod32 or divisible32 is wrong at an edge value");
+static_assert(shifts_hold(), "shl32 or shr32 is wrong at an edge value");
+static_assert(bit_access_holds(), "getbit32 or setbit32 is wrong at an edge value");
 
 // By-value functions cannot answer SQL NULL; a missing argument counts as 0.0,
 // which is also what the engine passes for NULL when the argument is declared
@@ -34,7 +139,7 @@
 
 TAVRO_EXPORT ISC_LONG* integerabs(const ISC_LONG* x) {
     if (any_null(x)) return nullptr;
-    return value_result<ISC_LONG>(*x < 0 ? from_bits(0u - bits(*x)) : *x);
+    return value_result<ISC_LONG>(abs32(*x));
 }
 
 TAVRO_EXPORT double* maxnum(const double* a, const double* b) {
@@ -49,23 +154,18 @@
 
 TAVRO_EXPORT ISC_LONG* modulo(const ISC_LONG* a, const ISC_LONG* b) {
     if (any_null(a, b)) return nullptr;
-    if (*b == 0 || unrepresentable_quotient(*a, *b)) return value_result<ISC_LONG>(0);
-    return value_result<ISC_LONG>(*a % *b);
+    return value_result<ISC_LONG>(mod32(*a, *b));
 }
 
 TAVRO_EXPORT ISC_LONG* isdivisibleby(const ISC_LONG* a, const ISC_LONG* b) {
     if (any_null(a, b)) return nullptr;
-    if (*b == 0) return value_result<ISC_LONG>(0);
-    if (unrepresentable_quotient(*a, *b)) return value_result<ISC_LONG>(1);
-    return value_result<ISC_LONG>(*a % *b == 0 ? 1 : 0);
+    return value_result<ISC_LONG>(divisible32(*a, *b));
 }
 
 // The true quotient 2147483648 wraps to -2147483648, as integerabs wraps.
 TAVRO_EXPORT ISC_LONG* r_div(const ISC_LONG* a, const ISC_LONG* b) {
     if (any_null(a, b)) return nullptr;
-    if (*b == 0) return value_result<ISC_LONG>(0);
-    if (unrepresentable_quotient(*a, *b)) return value_result<ISC_LONG>(INT_MIN);
-    return value_result<ISC_LONG>(static_cast<ISC_LONG>(std::div(*a, *b).quot));
+    return value_result<ISC_LONG>(div32(*a, *b));
 }
 
 TAVRO_EXPORT ISC_LONG* evenodd(const ISC_LONG* x) {
@@ -159,25 +259,22 @@
 // Shift counts wrap to their low five bits, so every count is a defined shift.
 TAVRO_EXPORT ISC_LONG* f_bin_shl(const ISC_LONG* a, const ISC_LONG* n) {
     if (any_null(a, n)) return nullptr;
-    return value_result<ISC_LONG>(from_bits(bits(*a) << (bits(*n) & 31u)));
+    return value_result<ISC_LONG>(shl32(*a, *n));
 }
 
 TAVRO_EXPORT ISC_LONG* f_bin_shr(const ISC_LONG* a, const ISC_LONG* n) {
     if (any_null(a, n)) return nullptr;
-    return value_result<ISC_LONG>(*a >> (bits(*n) & 31u));
+    return value_result<ISC_LONG>(shr32(*a, *n));
 }
 
 TAVRO_EXPORT ISC_LONG* r_getbit(const ISC_LONG* value, const ISC_LONG* bit) {
     if (any_null(value, bit)) return nullptr;
-    if (bits(*bit) > 31u) return value_result<ISC_LONG>(-1);
-    return value_result<ISC_LONG>((*value >> *bit) & 1);
+    return value_result<ISC_LONG>(getbit32(*value, *bit));
 }
 
 TAVRO_EXPORT ISC_LONG* r_setbit(const ISC_LONG* value, const ISC_LONG* bit, const ISC_LONG* state) {
     if (any_null(value, bit, state)) return nullptr;
-    if (bits(*bit) > 31u || *state < 0 || *state > 1) return value_result<ISC_LONG>(*value);
-    const u32 mask = 1u << *bit;
-    return value_result<ISC_LONG>(from_bits(*state == 1 ? bits(*value) | mask : bits(*value) & ~mask));
+    return value_result<ISC_LONG>(setbit32(*value, *bit, *state));
 }
 
 TAVRO_EXPORT double r_z(const double* x) { return or_zero(x); }
